The viewer tests spend much of their own work on preparing data rather than on checking the viewer. Decoded clip frames of several megabytes are read one byte at a time, the synthetic frame-number bands are worked out pixel by pixel with a division for each, and large buffers are rebuilt for every value tried. The captured output of cam-viewer.exe also goes to ordinary files that are deleted straight after use. Make this preparation cheap, so that the suite stays quick to run often. Every existing check must stay, and the faster preparation needs checks that it yields the same bytes.

The costly work in these tests is in their fixtures. Three patterns stand out: whole files pulled through stream iterators, a picture band computed one pixel at a time, and large vectors constructed again inside loops. Each of them does far more work than the check that follows needs, so I want to change how the data is prepared and leave the expectations alone.

The clip frames matter most. ClipPicture builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. A 1920x1080 NV12 frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, which means over three million iterator steps plus repeated copies of what has already been read, for data whose size the file itself can tell.

I replace that with a small template, ReadWhole, which seeks to the end, takes the position as the size, seeks back, resizes the container and issues a single read. It is a template because ClipPicture wants a std::vector<uint8_t> and ReadAll wants a std::string, while the steps are the same. It takes an already opened stream, since one caller opens a narrow path and the other a wide one, and I see no reason to touch how either path is opened.

The resize does zero the memory before the read overwrites it. That is one linear fill of 3110400 bytes for the large frame, which is small next to the per-byte appends. Avoiding it would need a raw buffer or a special allocator, and the tests would be harder to read for little gain.

The results for odd files have to stay as they are. A missing file gives an empty container today, because the iterators on a failed stream are at the end at once. ReadWhole returns an empty container when the stream is not good, and also when the size is zero or tellg reports -1. After the read it shrinks the container to gcount, so a short read leaves no trailing zeros that would pass for data. ClipPicture still reaches its size expectation with the bytes it got.

ReadAll gains almost nothing in time, because the program's output is probably short. I still move it to the same helper, so that there is one way of reading a file here, and so that a check on ReadAll also exercises the code that loads the clip frames.

I considered keeping a loaded clip in a static map, so that a second test could reuse it. That helps only when the tests share one process, and ctest may well start them separately, which I would have to check. It also makes tests share state. Making each load cheap helps in both arrangements.

The second cost is the band in the twelve-bit test. For each number it allocates 1024 * 562 * 3 / 2 = 863232 bytes and then visits 47 rows of 1000 pixels, from row 515 to row 561, computing x * 16 / width and the bit test for every pixel. Yet all 47 rows are identical, and within a row the value changes only at block edges. PaintBand therefore fills one row as sixteen runs and copies that row to the other 46.

The run edges need care, because 1000 / 16 is 62.5 and the edges do not fall on whole pixels. With the present formula, x = 62 gives 992 / 1000 = 0, so it belongs to the white block 0, and x = 63 gives 1008 / 1000 = 1, so it is black. A run start computed as block * width / 16 would give 62 and move that edge by one pixel. BlockStart rounds up instead: (1 * 1000 + 15) / 16 is 63, which matches.

The same example carries further with number 1, whose only set bit is bit 0 and therefore lights block 2. Today x = 125 gives 2000 / 1000 = 2 and x = 188 gives 3008 / 1000 = 3, so pixels 125 to 187 are white. BlockStart gives 125 for block 2 and 188 for block 3, so the fill covers exactly those pixels. For block 16 it gives the width itself, so the last run ends at the visible edge and the padding keeps its 128.

With the painting cheap, the buffer can move out of the loop over the numbers. This is safe only if no mark from one number survives into the next, and the test does put a light block into the black end of the band after the first expectation. PaintBand rewrites every visible pixel of every band row, blocks 14 and 15 included, so that mark is gone before the next number is read. The flat-level test gets the same treatment: its 1382400-byte vector is built once, and only the luma is refilled for 16, 235 and 128, because the chroma is 128 each time.

The captured output of the viewer is a smaller matter. The two files are created with no attributes, although they only live until they have been read back. FILE_ATTRIBUTE_TEMPORARY tells the system to keep the data in its cache when memory allows. It is a hint and changes neither sharing nor inheritance, so the child writes to the handles as before. Pipes would avoid files altogether, but two pipes need draining while the child runs, or a full one blocks it, and that is too much machinery for this purpose.

Since the fixtures now rely on less obvious code, two checks should pin it. One compares PaintBand with the plain per-pixel formula over the whole buffer, at width 1000, at 640 where blocks are whole pixels, and at 37 where blocks are two or three pixels wide. Comparing the whole buffer also shows that the rows above the band, the padding and the chroma stay untouched. Its picture is only 24 rows high, so the slow formula costs little there.

The other check writes a file of 100004 bytes that contains a carriage return and line feed, the byte 0x1A and zeros, and expects ReadAll to return it unchanged. It then expects an empty string for the emptied file and again once the file is deleted. That covers the early returns as well as the single large read. I leave the existing expectations as they are, and I add no timing assertion, because it would depend on the machine.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -244,6 +244,24 @@
   EXPECT_DOUBLE_EQ(LumaMean(Nv12InBuffer(black.data(), 1280, 1280, 720)), 16.0);
 }
 
+// The whole of a file opened in binary mode, as a string or a byte vector. The size is asked for
+// first, so a clip picture of several megabytes takes one allocation and one read. A file that is
+// missing or empty gives an empty result.
+template <typename Bytes>
+Bytes ReadWhole(std::ifstream& in) {
+  Bytes bytes;
+  if (!in) return bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  in.seekg(0);
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read must not leave zeros at the end that look like data.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // A picture of ffmpeg's from the clip fixture (see CMakeLists.txt): packed
 // NV12 of that size.
 std::vector<uint8_t> ClipPicture(const std::string& name, int width, int height) {
@@ -256,7 +274,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   // A missing file yields an empty vector rather than an exception.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = ReadWhole<std::vector<uint8_t>>(in);
   // A missing or wrongly sized file fails here, but the bytes are still returned so the caller can
   // decide to skip.
   EXPECT_EQ(bytes.size(), static_cast<size_t>(width) * height * 3 / 2) << path << " (ctest makes it)";
@@ -292,10 +310,54 @@
   EXPECT_EQ(ReadFrameNumber(above), -1);
   // A flat luma level makes the white and black blocks equal, so the contrast check refuses it,
   // even at grey 128.
+  // The chroma is the same for all three levels, so one buffer serves them and only its luma is
+  // filled again.
+  std::vector<uint8_t> flat(1280 * 720 * 3 / 2, 128);
   for (uint8_t level : {uint8_t{16}, uint8_t{235}, uint8_t{128}}) {
-    std::vector<uint8_t> flat(1280 * 720 * 3 / 2, 128);
     std::fill_n(flat.begin(), 1280 * 720, level);
     EXPECT_EQ(ReadFrameNumber(Nv12InBuffer(flat.data(), 1280, 1280, 720)), -1) << int{level};
+  }
+}
+
+// The first x that belongs to a block of the band, that is, the first with x * 16 / width == block.
+// Rounding up matters where the block edges fall between whole pixels.
+int BlockStart(int block, int width) { return (block * width + 15) / 16; }
+
+// Block 0 is white and block 1 black. Bit k sits in block k + 2, least significant first, and
+// blocks 14 and 15 stay black.
+bool BlockIsWhite(int block, int number) {
+  return block == 0 || (block >= 2 && block < 14 && (number >> (block - 2) & 1));
+}
+
+// Paints the band for a number into the luma rows of a buffer. All its rows are alike, so the first
+// is filled block by block and the others are copies of it. Every visible pixel of the band is
+// written; the padding is left alone.
+void PaintBand(std::vector<uint8_t>* buffer, int pitch, int width, int height, int number) {
+  // The same integer formula the reader uses.
+  const int top = height * 11 / 12;
+  const auto first = buffer->begin() + static_cast<ptrdiff_t>(top) * pitch;
+  for (int block = 0; block < 16; ++block) {
+    std::fill(first + BlockStart(block, width), first + BlockStart(block + 1, width),
+              BlockIsWhite(block, number) ? uint8_t{235} : uint8_t{16});
+  }
+  for (int y = top + 1; y < height; ++y)
+    std::copy_n(first, width, first + static_cast<ptrdiff_t>(y - top) * pitch);
+}
+
+// PaintBand against the plain formula for each pixel: at a width whose block edges fall between
+// pixels, at one with whole blocks, and at one with blocks of two or three pixels.
+TEST(CamViewerFrameNumbers, ThePaintedBandFollowsTheFormulaOfEachPixel) {
+  for (int width : {1000, 640, 37}) {
+    const int height = 24, pitch = width + 8, number = 0xA5A;
+    std::vector<uint8_t> painted(static_cast<size_t>(pitch) * height * 3 / 2, 128);
+    std::vector<uint8_t> expected = painted;
+    PaintBand(&painted, pitch, width, height, number);
+    for (int y = height * 11 / 12; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        expected[static_cast<size_t>(y) * pitch + x] = BlockIsWhite(x * 16 / width, number) ? 235 : 16;
+    }
+    // The whole buffers are compared, so the rows above, the padding and the chroma count too.
+    EXPECT_TRUE(painted == expected) << width;
   }
 }
 
@@ -305,18 +367,11 @@
   // 1000 is not a multiple of 16, so block edges fall between whole pixels. Pitch 1024 adds 24
   // padding bytes per row.
   const int width = 1000, height = 562, pitch = 1024;
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height * 3 / 2, 128);
   for (int number : {0xA5A, 0x5A5, 4095, 1}) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height * 3 / 2, 128);
-    // The band starts at row 562 × 11 / 12 = 515, using the same integer formula the reader uses.
-    for (int y = height * 11 / 12; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int block = x * 16 / width;
-        // Block 0 is white and block 1 black. Bit k sits in block k + 2, least significant first,
-        // and blocks 14 and 15 stay black.
-        bool white = block == 0 || (block >= 2 && block < 14 && (number >> (block - 2) & 1));
-        buffer[static_cast<size_t>(y) * pitch + x] = white ? 235 : 16;
-      }
-    }
+    // The band starts at row 562 × 11 / 12 = 515. Painting it again also removes the light block
+    // that the number before left in it.
+    PaintBand(&buffer, pitch, width, height, number);
     EXPECT_EQ(ReadFrameNumber(Nv12InBuffer(buffer.data(), pitch, width, height)), number);
     // A light block where the band is black beyond the twelfth bit: not the band.
     for (int y = height * 11 / 12; y < height; ++y)
@@ -381,7 +436,25 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   // A missing file reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::string>(in);
+}
+
+// Line ends, the byte 0x1A and zeros must come through as they stand, since a picture may hold any
+// of them.
+TEST(CamViewerFiles, AreReadWholeAndByteForByte) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  const std::wstring path =
+      std::wstring(dir) + L"cam-viewer-test-" + std::to_wstring(GetCurrentProcessId()) + L".bytes";
+  std::string bytes = "\r\n\x1a\n";
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 & 0xFF);
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  // Opening the file for writing again empties it.
+  std::ofstream(path.c_str(), std::ios::binary).close();
+  EXPECT_EQ(ReadAll(path), "");
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 // Each run writes files of its own, so no run can meet a file that the one
@@ -398,8 +471,11 @@
   // child can write to them as its standard output and error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // Both files are deleted as soon as they are read. The attribute asks the system to keep their
+  // data in its cache, where memory allows, instead of writing it to the disk.
+  const DWORD kind = FILE_ATTRIBUTE_TEMPORARY;
+  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, kind, nullptr);
+  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, kind, nullptr);
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(err, INVALID_HANDLE_VALUE);
   STARTUPINFOW si{};
